The translator configuration tests write MIDI chunks in two ways. The `translates` table uses hex text with one read per "|", while the other tests nest `Hex` inside every delivery and build byte array lists by hand for the expected writes. The second virtual port is also looked up by its full name wherever a test needs it, although the first has a short accessor. Please make the tests use one notation for chunks delivered and writes expected, and remove the repeated lookups. What each test delivers and checks must stay the same.

The weakness here is in how the tests are written, not in what they check. `translates` receives its input as one text, splits it at "|" and decodes each part with `QByteArray::fromHex`. The other tests do the same job with `Hex` calls placed inside `Deliver`, and they spell their expectations as `QList<QByteArray>{Hex(...)}`. Both forms mean an ordered list of byte chunks, so a reader has to learn two notations for one idea.

The table's notation is the better one to keep. It is compact, it shows where a read ends, and it already carries every input row of `translates`. The list form needs a type name and a `Hex` call per element. With two elements it also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro. The reload test has exactly such a line.

I therefore want one function, `Chunks`, that turns a text into a `QList<QByteArray>`, and a small free function, `Deliver`, that hands those chunks to a port in order. Expected writes go through `Chunks` and input goes through `Deliver`, so the meaning of "|" is defined in one place. The return type is the type that `Writes()` already returns, so the comparisons keep comparing lists of byte arrays element by element.

`Hex` has to change slightly to support this. Today it takes a `const char*`, while `translates` holds its data as `QString`, which is why that test repeats `fromHex(... .toLatin1())` in its loop and again in its `spaced` lambda. If `Hex` takes a `const QString&` and does the Latin-1 conversion itself, both repetitions disappear. The calls that pass a literal still compile through the implicit conversion, which this class already relies on for the default file name of `WriteMap`.

Take the input `b007|40 07|41` in `translates`. The present loop splits it into three texts and delivers `b007`, then the two bytes 40 and 07, then the single byte 41. The expected count of input signals is `reads.count('|') + 1`, which is 3. With the new code `Chunks` returns the same three arrays, since `fromHex` skips the space, `Deliver` passes them on in the same order, and `Chunks(reads).size()` is also 3.

For the output side, take the last comparison on `deskOut` in the reload test. At present it expects a parenthesised list of `Hex("b00701")` and `Hex("b00703")`. `Chunks("b00701|b00703")` yields a list of two arrays of three bytes each with the same values, so the check is equally strict. It still fails if the two messages arrive joined in one write, because that would be a list with one element.

I considered comparing text with text instead, by rendering a port's writes back to hex with "|" between them. That would give readable failure output, but every expectation would need an explicit `QString` to match the type of the actual value, and the tests would then compare a rendering rather than the bytes. Decoding the expectation keeps the real data on the actual side and needs only one conversion direction.

In `translates` the rendering is worth keeping, because a failing row is easier to read as spaced hex than as raw bytes. The present code has two lambdas for this, `hex` for a port and `spaced` for an expected text, and both end in `toHex(' ')`. One lambda that takes a `QByteArray` serves both sides: the port gives `WrittenBytes()` and the expected column goes through `Hex`. The columns stay free to group messages with spaces, as those comparisons are about the byte stream and not about the write boundaries.

The second virtual port deserves the same treatment as the first. `Daw()` exists, yet the other port is fetched through `mRegistry->VirtualPort` with its full name in `translates` and twice in the reload test. An `Ext()` accessor next to `Daw()` mirrors the existing one and matches the `ext` column. It must look the port up on each call rather than keep a pointer, because loading a file makes new virtual port objects.

That same lifetime matters for `Deliver` in the reload test. The slot there loads another file while the port is still delivering, so the port object passed in may be replaced during the call. The text `e00001e00002` has no "|", so it is a single chunk, and the loop does not touch the port again after that one call returns. This is the same exposure as the direct call has today. The text must stay one chunk anyway, as the test is about the rest of a chunk being discarded.

An empty text needs a moment's thought. Splitting it gives one empty part, so `Chunks("")` is a list holding one empty array and not an empty list. For input this matches what the present loop does. For output it means that "nothing was written" must not be expressed as `Chunks("")`, so the reload test keeps its `WriteCount()` check against 0, now read through `Ext()`. The comment on `Chunks` should say that a text without "|" is one chunk.

Some uses of `Hex` should remain. The foreign-thread delivery in the port test is a different operation from a plain `Deliver`, and it passes one chunk. Comparisons against `WrittenBytes()` or against the last write concern a single byte array, so `Hex` is the right tool for them. Turning those into chunk lists would change what they check, and I want this to be purely a matter of expression.

The order of steps in the port test also has to survive, because plugging, unplugging and rebinding between deliveries is the point of it. I do not want to merge the separate deliveries into one text with "|", even though the notation would allow it, since each one happens under a different state of the registry. Each delivery therefore stays a statement of its own, and only its spelling becomes shorter.

No new test is needed, because the existing checks exercise the helpers directly. If `Chunks` split wrongly, the two-element comparison in the reload test would fail. If `Deliver` lost or reordered chunks, the translated bytes would differ. What I have to check in review is that every hex value and every expected list is carried over unchanged.

@@ -42,9 +42,26 @@
   ]
 })";
 
-QByteArray Hex(const char* Text)
-{
-    return QByteArray::fromHex(Text);
+QByteArray Hex(const QString& Text)
+{
+    return QByteArray::fromHex(Text.toLatin1());
+}
+
+// Several reads or writes in one text: hex digits, "|" between the chunks. A text without "|",
+// also an empty one, is one chunk.
+QList<QByteArray> Chunks(const QString& Text)
+{
+    QList<QByteArray> chunks;
+    for (const QString& chunk : Text.split('|'))
+        chunks.append(Hex(chunk));
+    return chunks;
+}
+
+// Lets Port receive the chunks of Text in order.
+void Deliver(cFakeMIDIPort* Port, const QString& Text)
+{
+    for (const QByteArray& chunk : Chunks(Text))
+        Port->Deliver(chunk);
 }
 
 const QString kTcp = QStringLiteral("Corvane Internal TCP MIDI");
@@ -71,7 +88,9 @@
     // Loads the console map as the window does: the file, then the console's ports bound.
     void LoadConsole(const QString& In = "Desk In", const QString& Out = "Desk Out");
     QList<cMIDIInputMatcher*> Matchers() const { return mConfiguration->findChildren<cMIDIInputMatcher*>(); }
+    // Looked up on every call: loading a file makes new virtual ports.
     cFakeMIDIPort* Daw() const { return mRegistry->VirtualPort("Quillon MIDI DAW"); }
+    cFakeMIDIPort* Ext() const { return mRegistry->VirtualPort("Quillon MIDI Ext"); }
 
     QTemporaryDir* mDir = nullptr;
     cFakeSystemMIDIConfiguration* mRegistry = nullptr;
@@ -143,17 +162,16 @@
     QCOMPARE(mConfiguration->GetGlobalVariable("n"), uint8_t(channel));
     QSignalSpy read(mConfiguration, &cMIDITranslatorConfiguration::MixerMIDIInputRead);
     QSignalSpy written(mConfiguration, &cMIDITranslatorConfiguration::MixerMIDIOutputWrite);
-    for (const QString& chunk : reads.split('|'))
-        (from == "desk" ? deskIn : Daw())->Deliver(QByteArray::fromHex(chunk.toLatin1()));
-    auto hex = [](cFakeMIDIPort* Port) { return QString(Port->WrittenBytes().toHex(' ')); };
-    auto spaced = [](const QString& Text) { return QString(QByteArray::fromHex(Text.toLatin1()).toHex(' ')); };
+    Deliver(from == "desk" ? deskIn : Daw(), reads);
+    // Compared as text, so that a failing row shows its bytes in hex.
+    auto spaced = [](const QByteArray& Bytes) { return QString(Bytes.toHex(' ')); };
     QFETCH(QString, daw);
     QFETCH(QString, ext);
     QFETCH(QString, desk);
-    QCOMPARE(hex(Daw()), spaced(daw));
-    QCOMPARE(hex(mRegistry->VirtualPort("Quillon MIDI Ext")), spaced(ext));
-    QCOMPARE(hex(deskOut), spaced(desk));
-    QCOMPARE(read.count(), from == "desk" ? reads.count('|') + 1 : 0);
+    QCOMPARE(spaced(Daw()->WrittenBytes()), spaced(Hex(daw)));
+    QCOMPARE(spaced(Ext()->WrittenBytes()), spaced(Hex(ext)));
+    QCOMPARE(spaced(deskOut->WrittenBytes()), spaced(Hex(desk)));
+    QCOMPARE(read.count(), from == "desk" ? Chunks(reads).size() : 0);
     QCOMPARE(written.count(), deskOut->WriteCount());
     QCOMPARE(log.Lines(), QStringList());
 }
@@ -166,17 +184,17 @@
     // The link's registration outlives a reload.
     LoadConsole(kTcp, kTcp);
     LoadConsole(kTcp, kTcp);
-    link.Deliver(Hex("b00733"));
-    QCOMPARE(Daw()->Writes(), QList<QByteArray>{Hex("e00033")});
-    Daw()->Deliver(Hex("e00011"));
-    QCOMPARE(link.Writes(), QList<QByteArray>{Hex("b00711")});
+    Deliver(&link, "b00733");
+    QCOMPARE(Daw()->Writes(), Chunks("e00033"));
+    Deliver(Daw(), "e00011");
+    QCOMPARE(link.Writes(), Chunks("b00711"));
 
     // A new link under the same name takes over at once, both ways.
     mConfiguration->SetTCPInputOutput(&relink);
-    Daw()->Deliver(Hex("e00022"));
-    QCOMPARE(relink.Writes(), QList<QByteArray>{Hex("b00722")});
+    Deliver(Daw(), "e00022");
+    QCOMPARE(relink.Writes(), Chunks("b00722"));
     QCOMPARE(link.WriteCount(), 1);
-    relink.Deliver(Hex("b00744"));
+    Deliver(&relink, "b00744");
     QCOMPARE(Daw()->Writes().last(), Hex("e00044"));
     mConfiguration->SetTCPInputOutput(nullptr);
     QCOMPARE(mRegistry->GetInput(kTcp), nullptr);
@@ -186,28 +204,28 @@
 {
     cFakeMIDIPort* deskA = mRegistry->PlugInput("Desk A");
     LoadConsole("Desk A", "Out A");
-    deskA->Deliver(Hex("b00701"));
+    Deliver(deskA, "b00701");
     // The console's input moves to another port; the old one is let go.
     mConfiguration->SetMixerInputPortName("Desk B");
     cFakeMIDIPort* deskB = mRegistry->PlugInput("Desk B");
     deskA->DeliverFromForeignThread(Hex("b00702"));
-    deskB->Deliver(Hex("b00703"));
+    Deliver(deskB, "b00703");
     QCOMPARE(Daw()->WrittenBytes(), Hex("e00001e00003"));
     QCOMPARE(deskA->DroppedChunkCount(), 1);
 
     // Outputs plugged in, pulled out (the object is destroyed) and in again, and rebound.
-    Daw()->Deliver(Hex("e00001"));
+    Deliver(Daw(), "e00001");
     cFakeMIDIPort* out = mRegistry->PlugOutput("Out A");
-    Daw()->Deliver(Hex("e00002"));
+    Deliver(Daw(), "e00002");
     mRegistry->UnplugOutput("Out A");
-    Daw()->Deliver(Hex("e00003"));
+    Deliver(Daw(), "e00003");
     out = mRegistry->PlugOutput("Out A");
-    Daw()->Deliver(Hex("e00004"));
+    Deliver(Daw(), "e00004");
     cFakeMIDIPort* outB = mRegistry->PlugOutput("Out B");
     mConfiguration->SetMixerOutputPortName("Out B");
-    Daw()->Deliver(Hex("e00005"));
-    QCOMPARE(out->Writes(), QList<QByteArray>{Hex("b00704")});
-    QCOMPARE(outB->Writes(), QList<QByteArray>{Hex("b00705")});
+    Deliver(Daw(), "e00005");
+    QCOMPARE(out->Writes(), Chunks("b00704"));
+    QCOMPARE(outB->Writes(), Chunks("b00705"));
 }
 
 void tst_MIDITranslatorConfiguration::aReloadFromAWriteSlotStopsTheOldMatchersAtOnce()
@@ -225,16 +243,16 @@
             mConfiguration->SetMixerOutputPortName("Desk Out");
         }
     });
-    Daw()->Deliver(Hex("e00001e00002"));
+    Deliver(Daw(), "e00001e00002");
     // The rest of the chunk belonged to the matchers thrown away, the rest of the firing to the
     // rule of the old file.
-    QCOMPARE(deskOut->Writes(), QList<QByteArray>{Hex("b00701")});
-    QCOMPARE(mRegistry->VirtualPort("Quillon MIDI Ext")->WriteCount(), 0);
+    QCOMPARE(deskOut->Writes(), Chunks("b00701"));
+    QCOMPARE(Ext()->WriteCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(Matchers().size(), 2);
-    Daw()->Deliver(Hex("e00003"));
-    QCOMPARE(deskOut->Writes(), (QList<QByteArray>{Hex("b00701"), Hex("b00703")}));
-    QCOMPARE(mRegistry->VirtualPort("Quillon MIDI Ext")->Writes(), QList<QByteArray>{Hex("b00703")});
+    Deliver(Daw(), "e00003");
+    QCOMPARE(deskOut->Writes(), Chunks("b00701|b00703"));
+    QCOMPARE(Ext()->Writes(), Chunks("b00703"));
 }
 
 // One fault row per way a map goes wrong; the rest of map loading is the fuzz harness's
@@ -279,7 +297,7 @@
     mConfiguration->LoadFile(path);
     QCOMPARE(log.Messages(), messages);
     QCOMPARE(mConfiguration->GetFileName(), path);
-    desk->Deliver(Hex("b00712"));
+    Deliver(desk, "b00712");
     QCOMPARE(Daw() ? Daw()->WrittenBytes() : QByteArray(), translates ? Hex("e00012") : QByteArray());
     // Read as the list of consoles, it leaves an empty list.
     cMixerDawMap mixers;
@@ -288,7 +306,7 @@
 
     // A good file loaded afterwards works as if nothing had happened.
     mConfiguration->LoadFile(WriteMap(kConsoleMap));
-    desk->Deliver(Hex("b00713"));
+    Deliver(desk, "b00713");
     QCOMPARE(Daw()->Writes().last(), Hex("e00013"));
 }
 
